The engine lets several host threads switch programs at once, for instance a session loader beside the UI thread, and promises that they take turns. The handshake tests do not hold it to that. The load test switches from a single thread, and its guard looks only for a block being rendered, so two switches running into each other would pass unnoticed. Please cover switches from two threads, both under load and queued behind a running block. Also check that a control turn held elsewhere delays a switch without delaying the audio thread.

GuardedEngine is the instrument these tests measure with, and it measures one thing. Its onParameterChanged and reset overrides each read inBlock and raise overlaps when a block is open. That answers whether a switch ran beside a block. It says nothing about whether a switch ran beside another switch, because neither hook leaves any trace of being active itself.

The load test has the matching gap on the driving side. It starts one thread called ui, which waits for a first rendered block and then calls selectProgram forty times with i % 4. Since one thread can never run into itself, that test could not show a collision between two switches even if the guard were able to count one.

This matters because the engine's contract is wider than what is exercised here. CSynthesizer documents that control calls touching the chain or the program may come from several host threads at once, and that they take turns under a control lock. The same contract says that the audio thread never takes a lock. Both halves can break without any visible sign, so both deserve a check.

Take a concrete case. Suppose the lock were lost and two threads were inside onParameterChanged together while no block was open. With the present hooks both calls read inBlock as false, overlaps stays 0, and the load test's expectation of 0 holds. With a shared count of running hooks, the first call's fetch_add returns 0 and the second call's returns 1, so switchOverlaps becomes 1 and the expectation of 0 fails.

I put that logic in one function, noteSwitchHook, which both overrides call. They already repeat the same two-line test, and a second copy of a longer sequence would be easy to get out of step. The check against inBlock keeps its meaning and stays the first thing the hook does, so overlaps still counts what it counts today.

Inside noteSwitchHook there is a yield between raising and lowering hooksRunning. Without it the window is a handful of instructions and two unsynchronised switches would rarely meet in it. A sleep would widen the window further, but it would also slow every switch, and I prefer not to bring a guessed duration into this test. For reset, the count is lowered before TestEngine::reset runs, so anything the base reset may call cannot be mistaken for a second switch.

The counter is still a matter of chance: two switches whose hooks merely alternate, never inside at the same moment, leave switchOverlaps at 0. For that reason I do not want to rely on the load test alone. Two further cases should force the situation and look at who is waiting, which does not depend on lucky timing.

For the load test the smallest useful step is to run the same loop on two threads, ui and loader. Each still waits until rendered is above 0 and then makes forty switches, so there are eighty in all and the comment that says forty has to follow. The existing expectations on overlaps, rendered, the pending count and the busy flag all stay, and switchOverlaps joins them. I considered a separate load test for two threads, but it would repeat the whole audio loop and leave the weaker version beside it.

The first forced case holds a block open and starts two switches behind it. Both must be held back while holdBlock is set, and neither may report that it is done. Once the block is let go, both must finish, with no overlap of either kind and a pending count of 0. I do not know which thread goes first, so the final program may be 1 or 2, and the test accepts exactly those two values.

I also avoid stating the pending count while both wait. Whether the second switch raises its request before or after it queues for the lock is a detail of selectProgram that I have not confirmed, and the contract does not settle it. The count could therefore be 1 or 2 at that moment. A count of 0 after both joins is the part that follows from the handshake whichever way it is done.

The second forced case takes the control turn on the test's own thread through takeControlTurn. First an audio thread renders eight frames, and render must return 0 although the turn is held. Then a switch to program 2 starts on another thread, and it must wait, with the current index still at 1 from the switch made beforehand. After the turn is released the index must be 2. I render before starting the switch on purpose, since a switch that has already raised its request would rightly cause the block to be skipped.

Both cases need a thread that announces its kernel id, switches, and records that it has finished. I give that a small class, SwitchingThread, rather than three loose variables per thread. Its std::thread member is declared last, because the lambda starts at once and uses the two atomics, which therefore have to be constructed before it.

Waiting needs some care on a loaded machine. waitUntilHeld first waits for the id to be non-zero and then hands it to waitUntilBlocked, which returns true when the thread sleeps in the kernel or has ended. The ended case is why isDone is checked separately: a switch that went straight through would satisfy the wait but then fail the expectation. If the thread happened to sleep briefly for some other reason, the wait could end early, but a correct engine still cannot have finished the switch, so this causes no false failure.

A broken engine should produce a failure and not a hang where that is possible. If render did take the control lock, the wait on rendered would run out of patience and be reported. The test would then go on, release the turn and join the audio thread. I use EXPECT rather than ASSERT throughout for the same reason, because leaving a test early with a joinable thread would terminate the process. All of this rests on calls the engine and the support header already declare, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// Program switches against a rendering audio thread, and the shared random
-// generator under concurrent use.
+// Program switches against a rendering audio thread and against each other,
+// and the shared random generator under concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +34,56 @@
         ++subBlocks;
     }
     // Both run inside a program switch here.
-    void onParameterChanged(int32_t, float) override
+    void onParameterChanged(int32_t, float) override { noteSwitchHook(); }
+    void reset() override
+    {
+        noteSwitchHook();
+        TestEngine::reset();
+    }
+    // Counts a hook that runs beside a block, or beside another switch's hook.
+    void noteSwitchHook()
     {
         if (inBlock.load())
             overlaps.fetch_add(1);
-    }
-    void reset() override
-    {
-        if (inBlock.load())
-            overlaps.fetch_add(1);
-        TestEngine::reset();
+        if (hooksRunning.fetch_add(1) != 0)
+            switchOverlaps.fetch_add(1);
+        // Gives a switch on another thread the chance to run into this one.
+        std::this_thread::yield();
+        hooksRunning.fetch_sub(1);
     }
 
     std::atomic<bool> inBlock {false};
     std::atomic<bool> holdBlock {false};
     std::atomic<bool> blockStarted {false};
     std::atomic<int> overlaps {0};
+    std::atomic<int> hooksRunning {0};
+    std::atomic<int> switchOverlaps {0};
     std::atomic<int> subBlocks {0};
+};
+
+// A host thread that makes one program switch, for a test to watch it wait.
+class SwitchingThread {
+public:
+    SwitchingThread(CSynthesizer& engine, int32_t program)
+        : thread([this, &engine, program] {
+            id.store(tbtest::threadId());
+            engine.selectProgram(program);
+            done.store(true);
+        })
+    {
+    }
+    // True once the thread is held (asleep) or has ended; isDone tells which.
+    bool waitUntilHeld()
+    {
+        return tbtest::waitUntil([this] { return id.load() != 0; }) && tbtest::waitUntilBlocked(id.load());
+    }
+    bool isDone() const { return done.load(); }
+    void join() { thread.join(); }
+
+private:
+    std::atomic<pid_t> id {0};
+    std::atomic<bool> done {false};
+    std::thread thread;  // last: it starts at once and uses the members above
 };
 
 class HandshakeTest : public ::testing::Test {
@@ -93,6 +126,60 @@
     EXPECT_EQ(engine.getCurrentProgramIndex(), 2);
     EXPECT_EQ(engine.getPendingProgramChanges(), 0);
     EXPECT_EQ(engine.overlaps.load(), 0);
+}
+
+TEST_F(HandshakeTest, TwoSwitchesBehindARunningBlockBothWait)
+{
+    GuardedEngine engine(3);
+    engine.holdBlock.store(true);
+    std::thread audio([&] {
+        float l[64], r[64];
+        float* outs[2] = {l, r};
+        engine.render(nullptr, outs, 64, true);
+    });
+    while (!engine.blockStarted.load())
+        std::this_thread::yield();
+    SwitchingThread ui(engine, 1);
+    SwitchingThread loader(engine, 2);
+    EXPECT_TRUE(ui.waitUntilHeld());
+    EXPECT_TRUE(loader.waitUntilHeld());
+    EXPECT_FALSE(ui.isDone());
+    EXPECT_FALSE(loader.isDone());
+
+    engine.holdBlock.store(false);
+    audio.join();
+    ui.join();
+    loader.join();
+    // Either may go first; the later one decides the program.
+    const int32_t last = engine.getCurrentProgramIndex();
+    EXPECT_TRUE(last == 1 || last == 2) << last;
+    EXPECT_EQ(engine.getPendingProgramChanges(), 0);
+    EXPECT_EQ(engine.overlaps.load(), 0);
+    EXPECT_EQ(engine.switchOverlaps.load(), 0);
+}
+
+TEST_F(HandshakeTest, AHeldControlTurnStopsSwitchesButNotBlocks)
+{
+    GuardedEngine engine(3);
+    engine.selectProgram(1);
+    auto turn = engine.takeControlTurn();
+    std::atomic<bool> rendered {false};
+    std::thread audio([&] {
+        float l[8], r[8];
+        float* outs[2] = {l, r};
+        rendered.store(engine.render(nullptr, outs, 8, true) == 0);
+    });
+    EXPECT_TRUE(tbtest::waitUntil([&] { return rendered.load(); })) << "a control call held up the audio thread";
+    SwitchingThread ui(engine, 2);
+    EXPECT_TRUE(ui.waitUntilHeld());
+    EXPECT_FALSE(ui.isDone()) << "the switch did not wait for its turn";
+    EXPECT_EQ(engine.getCurrentProgramIndex(), 1);
+
+    turn.unlock();
+    audio.join();
+    ui.join();
+    EXPECT_EQ(engine.getCurrentProgramIndex(), 2);
+    EXPECT_EQ(engine.getPendingProgramChanges(), 0);
 }
 
 TEST_F(HandshakeTest, RenderWhileASwitchIsPendingWritesNothing)
@@ -141,19 +228,23 @@
                 skipped.fetch_add(1);
         }
     });
-    // Switches start only once a block has rendered: otherwise all 40 can end
+    // Switches start only once a block has rendered: otherwise all 80 can end
     // before the audio thread is scheduled at all, and the test proves nothing
     // (it failed that way about one run in ten on a loaded machine).
-    std::thread ui([&] {
+    auto switchPrograms = [&] {
         while (rendered.load() == 0)
             std::this_thread::yield();
         for (int i = 0; i < 40; ++i)
             engine.selectProgram(i % 4);
-    });
+    };
+    std::thread ui(switchPrograms);
+    std::thread loader(switchPrograms);
     ui.join();
+    loader.join();
     stop.store(true);
     audio.join();
     EXPECT_EQ(engine.overlaps.load(), 0);
+    EXPECT_EQ(engine.switchOverlaps.load(), 0) << "two switches ran at once";
     EXPECT_GT(rendered.load(), 0);
     EXPECT_EQ(engine.getPendingProgramChanges(), 0);
     EXPECT_FALSE(engine.isBusy());
